The joined keys test does more picture work than it needs. After clearing the progress it photographs the whole walk in, and for each of those pictures the game writes a PNG that the test then copies and decodes, although only the last one matters. Two further pictures, kept only for people to look at, are decoded and the result is thrown away. This slows both the test and the game it waits for. Please cut that cost while still keeping the same named pictures, and make the test fail if the title never shows.

The expensive operation in this fixture is `shot`. Each call signals the game, waits for a PNG to appear at `shotFile()`, copies that file into the folder from `e2e::keptPictures()`, and decodes the copy with `platform::BitmapData::loadPNG`. That is reasonable for a picture the test both measures and keeps. The trouble is that `shot` is the only way to get a picture, so every caller pays for all of these steps, whether it needs them or not.

The worst caller is the wait for the title after the clear. It passes `shot("clear-title.png")` as the take function to `e2e::pictureWhen`, which takes a picture, tests it with `e2e::showsTitle`, sleeps a quarter of a second and tries again. The wait starts straight after the walk-in picture, so the first pictures probably show the player still walking. Each of them costs an encode in the game, a copy and a decode, and each copy overwrites the one before under the same name.

This work also slows down the thing being waited for. The game writes the PNG itself, and in these tests it renders in software, so on a loaded machine the pictures compete with the frames that bring the title closer. Polling with screenshots is therefore a poor way to sit through an animation of known outcome.

There is a cheaper signal. The game writes state marks to its standard error, and `waitForInput` reads them: it succeeds when the last input mark says the world takes input and a frame has ended since. Its own description is that the walk in is over, the title is shown and no menu is open. I call it before the first title picture, so the walk passes without any screenshot. It does reread the error file every 50 ms, but parsing short text lines should cost far less than encoding and decoding a full picture.

I don't want to replace the picture poll with that wait. The mark speaks about input, while the test is about what is on the screen, and the title might finish appearing slightly after the mark. So `pictureWhen` stays, still with `showsTitle` and its default time limit. If the title is already there, the loop ends with its first picture; if not, it goes on as it does today.

To make the poll itself cheaper, I split `shot` into its parts: `takeShot` asks the game for a picture, `keepShot` copies the last one under a name, and `readShot` decodes it. `shot` remains as the combination of the three, so a caller that wants a kept and measured picture is unaffected. A new `shotWhen` polls with `takeShot` and `readShot` and calls `keepShot` once, after the loop. Since `shotFile()` still holds the picture the loop returned, the kept file is the same one that today's last overwrite leaves behind.

Suppose the title shows on the fifth picture. Under the present lines that means five PNGs from the game, five copies, five decodes and four quarter-second sleeps. With the new lines, if the title is up when the input mark is seen, it is one PNG, one copy and one decode. If the title needs two more tries after the mark, it is three PNGs and three decodes, but still one copy.

The other waste is in `clear-walking-in.png` and `development-c.png`. Both calls to `shot` discard the returned bitmap, so the decode serves no purpose. They become `takeShot` followed by `keepShot`, which leaves the same file in the same folder. The one thing lost is that a PNG which cannot be decoded no longer stops the test at those two places; no check was ever stated about it there, and the title picture is still decoded.

Failures need some care. `takeShot` keeps the `EXPECT_TRUE` with its "no screenshot" message, and when the file is missing the next step still throws, from `copy_file` or from `loadPNG`, so a dead game does not keep the poll running. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new input wait, because a world that never takes input should still leave a `clear-title.png` showing where it got stuck. The price is that such a failing run can wait up to 60 seconds for input before the picture poll uses its own 60. One small difference is that a decode error in the middle of the poll leaves that picture uncopied.

Reading the PNG from `shotFile()` instead of from the copy is safe as far as I can tell. `GameProcess::screenshot` already loads the file directly after `takeShot` in the same way, so this adds no new assumption about when the file is complete. I also put a comment on `shotFile()` saying that it holds only the latest picture, because `keepShot` and `readShot` now both depend on that.

The test should also pin down that the wait succeeded. `pictureWhen` returns its last picture even when the time runs out, so today a poll that never satisfies `showsTitle` spends its full minute and says nothing at that point. I add `EXPECT_TRUE(e2e::showsTitle(title))` right after the wait, which makes that case an explicit failure instead of a slow run. The dark pixel count in `after` and the progress checks that follow keep working on the same picture and the same saved file. I would not add a limit on elapsed time or on the number of pictures, because that would make the test depend on the speed of the machine.

@@ -46,12 +46,34 @@
     ::testing::AssertionResult step(const std::string& name) {
         return game->xdoThenRest("windowfocus --sync " + window + " key " + name);
     }
-    // What the game shows now, kept under the build folder's e2e pictures as `name`.
+    // Has the game write what it shows now to shotFile(). The game encodes the PNG itself, which
+    // holds up the very frames a test waits for: wait on its marks where they tell enough.
+    void takeShot() { EXPECT_TRUE(game->takeShot(shotFile())) << "no screenshot"; }
+    // Keeps the last shot taken under the build folder's e2e pictures as `name`, without decoding
+    // it: enough for a picture that only people look at.
+    void keepShot(const std::string& name) {
+        fs::copy_file(shotFile(), e2e::keptPictures() / name, fs::copy_options::overwrite_existing);
+    }
+    // The last shot taken, decoded.
+    platform::BitmapData readShot() const { return platform::BitmapData::loadPNG(shotFile()); }
+    // What the game shows now, kept as `name` and decoded.
     platform::BitmapData shot(const std::string& name) {
-        EXPECT_TRUE(game->takeShot(shotFile())) << "no screenshot";
-        const fs::path kept = e2e::keptPictures() / name;
-        fs::copy_file(shotFile(), kept, fs::copy_options::overwrite_existing);
-        return platform::BitmapData::loadPNG(kept.string());
+        takeShot();
+        keepShot(name);
+        return readShot();
+    }
+    // Shots taken until one satisfies shows() or the time is up (e2e::pictureWhen); the last one,
+    // which is also the only one kept as `name`.
+    template <class Shows>
+    platform::BitmapData shotWhen(const std::string& name, Shows&& shows) {
+        auto picture = e2e::pictureWhen(
+            [&] {
+                takeShot();
+                return readShot();
+            },
+            shows);
+        keepShot(name);
+        return picture;
     }
     void quit() {
         game->terminate();
@@ -59,6 +81,7 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game->output();
     }
+    // Where the game writes its pictures: only the latest is there, until the next takeShot().
     std::string shotFile() const { return (home / "shot.png").string(); }
 
     std::unique_ptr<e2e::GameProcess> game;
@@ -78,9 +101,16 @@
     // "Start afresh"; its first answer is yes.
     ASSERT_TRUE(keys("Escape Return Right Right Right Return"));
     ASSERT_TRUE(keys("Return"));
-    shot("clear-walking-in.png");
+    // Kept for people to look at; no check reads it.
+    takeShot();
+    keepShot("clear-walking-in.png");
     // The walk in ends with the title in the thought bubble, which the garden did not show before.
-    const auto title = e2e::pictureWhen([&] { return shot("clear-title.png"); }, e2e::showsTitle);
+    // The world takes input once the walk is over: the game's marks tell that without a picture, so
+    // the pictures start only then. Should the input never come, the title's picture is still taken
+    // and shows where the game stands.
+    EXPECT_TRUE(game->waitForInput());
+    const auto title = shotWhen("clear-title.png", e2e::showsTitle);
+    EXPECT_TRUE(e2e::showsTitle(title)) << "the time ran out before the title showed";
     const int after = e2e::darkPixels(title);
     EXPECT_NE(progress().find(R"("levels":{})"), std::string::npos) << progress();
     EXPECT_NE(progress().find(R"("hasPlayed":false)"), std::string::npos) << progress();
@@ -102,7 +132,9 @@
     start({"--platform", "Dev"});
     ASSERT_TRUE(keys("c"));
     ASSERT_TRUE(game->waitForInput());
-    shot("development-c.png");
+    // Kept for people to look at; the saved progress below is what is checked.
+    takeShot();
+    keepShot("development-c.png");
     // A step saves the room: complete, with no ball pushed.
     ASSERT_TRUE(keys("Up Up"));
     EXPECT_TRUE(waitFor([&] { return progress().find(R"("0":{"completed":true)") != std::string::npos; }))
